Pictures painted in code get a dark rim when they are drawn at another size with smooth scaling. `paintPicture` stores black in every fully clear pixel, so a filter that mixes a white edge pixel with its clear neighbour produces grey. Clear pixels that touch a visible pixel, diagonals included, should carry the colour of the visible pixels around them while staying fully transparent. Clear pixels further out should stay zero, and alpha values and the colour of covered pixels should not change. Widgets stretch these pictures, so their edges need to stay clean.

`paintPicture` produces straight-alpha RGBA, which means that colour and alpha are stored independently. For a pixel with some coverage, the colour is the sum in `r`, `g` and `b`, already weighted by `c.a`, divided by `a`. A pixel whose `a` is not above zero skips that division and keeps the zeros from `resize`. Its stored value is therefore black with alpha 0.

On its own, that black is invisible. It becomes visible when the picture is scaled with a linear filter, because such a filter averages the four channels of adjacent pixels separately. Averaging straight-alpha colour with a clear black pixel pulls the colour towards black while the result is still half opaque. The weighting by coverage prevents exactly this effect inside one pixel, but nothing prevents it between two pixels.

These pictures do get stretched. `Picture` has a nine-slice border for that purpose, and the sprites code paints a 32-pixel rounded box with a border of 14. I expect the front end to use linear filtering when it draws them, but that still has to be checked there. With nearest-neighbour sampling the present output does no harm, and the new output would do none either, because alpha stays the same.

A small example shows the fault. I take size 2 and a function that returns opaque white for `u < 0` and `{0, 0, 0, 0}` elsewhere. Today the left pixel of each row is (255, 255, 255, 255) and the right pixel is (0, 0, 0, 0). Halfway between them a linear filter gives a colour of about 128 at an alpha of about 128, and blending that over a white background leaves visible grey where there should be only white.

With the new behaviour the right pixel becomes (255, 255, 255, 0). The halfway sample then has colour 255 at an alpha of about 128, so white over white stays white. Without scaling, ordinary alpha blending draws the picture exactly as before, since a pixel with alpha 0 contributes nothing.

One alternative is to keep the colour that the paint function itself returns for clear samples. This would work for `whiteWhere`, which returns white even where it is clear. However, a paint function is free to return all zeros outside its shape, as in my example, and the rim would remain for those pictures. Taking the colour from the finished neighbours works whatever the function returns when its coverage is zero.

Another alternative is premultiplied alpha, which filters correctly by construction. But `Picture` is documented as straight alpha, and whatever draws it presumably blends on that basis. Changing the format would reach far beyond this function, whereas colour under alpha 0 is already permitted by the format.

I therefore add a second pass, `bleedIntoClearPixels`, which runs once all pixels are painted. It has to wait until then because a clear pixel also needs the neighbours to its right and below, which the painting loop has not reached yet. For each pixel without coverage, `sumAround` adds up the colours of the surrounding pixels, and the pass stores their mean.

The mean is weighted by alpha, so that a faint edge pixel counts for less than a solid one. If the surroundings hold equal numbers of red pixels with alpha 255 and blue pixels with alpha 64, the clear pixel between them becomes (204, 0, 51) with alpha 0. The weight also allows the pass to work in place. A pixel that has just been filled still has alpha 0, so it adds nothing to the next sum, and the order in which pixels are visited cannot affect the result.

One ring of pixels is enough, because a linear filter reads only directly adjacent pixels. Take size 4 with opaque red for `u < -0.5` and zeros elsewhere: column 0 is red, column 1 becomes (255, 0, 0, 0), and columns 2 and 3 remain all zero. Today columns 1 to 3 are all zero. Spreading the colour across the whole clear area would need repeated passes and would change many more bytes without helping that filter.

The alpha byte cannot decide which pixels are clear. A pixel whose total coverage is 0.01 is above zero and gets a real colour, yet `to8(a / 16)` rounds its alpha to 0. Judged by that byte, it would lose its own colour to its neighbours. I record coverage in a `std::vector<bool>` at the point where `a > 0` is tested, so such a pixel keeps the colour that it has today. It also has no weight in the sums of others.

At the sides and corners of the picture, `sumAround` clamps its range to the valid rows and columns, so a corner pixel looks at three neighbours instead of eight. If the sum has no weight, the pixel is left alone, which also avoids a division by zero. A completely clear picture therefore stays all zeros, and a fully covered one passes through the second pass untouched. The largest channel sum is 8 × 255 × 255, or 520200, which fits easily in 32 bits.

The extra cost is one pass that reads at most nine pixels for each clear pixel. That should be small compared with painting, which calls the function sixteen times for every pixel. The byte offset of a pixel is now needed in three places, so I move that calculation into `pixelOffset`. The comment saying that a fully clear pixel keeps its zeros becomes false and has to be reworded, and the comment at the top of the file should mention the new property.

Tests should pin down the size 2 case, including that the right-hand alpha remains 0, and the size 4 case, where column 1 is red and columns 2 and 3 are zero. A shape that touches a clear pixel only diagonally would confirm that diagonals count, and an entirely clear picture should come out as zeros. An existing test that compares the colour bytes of a clear pixel beside an edge would need a new expectation. I think that is unlikely, since those bytes have no visible meaning at alpha 0, but it should be checked.

@@ -2,7 +2,8 @@
  * Holds the process-wide content registries and the folder list, and builds pictures and WAV bytes
  * from code. File names are resolved against the folders at each call, so a change of folders
  * affects later lookups only. The registries and the list are created on first use and are not
- * locked.
+ * locked. Painted pictures carry the colour of their edges one pixel out into the clear area, so
+ * that they can be scaled with a linear filter without a dark rim.
  */
 #include "engine/core/content.h"
 
@@ -64,11 +65,66 @@
 
 bool contentExists(const std::string& file) { return !file.empty() && isFile(contentPath(file)); }
 
+namespace {
+// Where the four bytes of pixel (x, y) start in p.rgba.
+std::size_t pixelOffset(const Picture& p, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Colours added up with their alpha as the weight. Equal numbers of red pixels with alpha 255 and
+// blue ones with alpha 64 have the mean (204, 0, 51).
+struct ColorSum {
+  std::uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+  void add(const std::uint8_t* pixel) {
+    const std::uint32_t alpha = pixel[3];
+    r += pixel[0] * alpha;
+    g += pixel[1] * alpha;
+    b += pixel[2] * alpha;
+    weight += alpha;
+  }
+  // The rounded mean of one of the sums above; weight must not be zero.
+  std::uint8_t mean(std::uint32_t sum) const { return static_cast<std::uint8_t>((sum + weight / 2) / weight); }
+};
+
+// Adds up the pixels around (x, y), diagonals included, as far as the picture reaches. The pixel
+// itself is visited too, but a clear one has alpha 0 and so adds nothing.
+ColorSum sumAround(const Picture& p, int x, int y) {
+  ColorSum sum;
+  const int right = std::min(x + 1, p.width - 1), bottom = std::min(y + 1, p.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) sum.add(&p.rgba[pixelOffset(p, nx, ny)]);
+  return sum;
+}
+
+// Gives each pixel without coverage the mean colour of the visible pixels that touch it, and
+// leaves its alpha at 0. A linear filter mixes the channels of adjacent pixels separately, so black
+// in a clear pixel would darken the edge beside it. One ring is enough, as the filter reads no
+// further. Filled pixels still have no weight, so the order of the visits doesn't matter.
+void bleedIntoClearPixels(Picture& p, const std::vector<bool>& covered) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t i = pixelOffset(p, x, y);
+      if (covered[i / 4]) continue;
+      const ColorSum sum = sumAround(p, x, y);
+      // Nothing visible touches this pixel, so it stays as it is.
+      if (sum.weight == 0) continue;
+      p.rgba[i] = sum.mean(sum.r);
+      p.rgba[i + 1] = sum.mean(sum.g);
+      p.rgba[i + 2] = sum.mean(sum.b);
+    }
+}
+}  // namespace
+
 Picture paintPicture(int size, const std::function<PaintColor(float, float)>& fn, int border) {
   Picture p;
   p.width = p.height = size;
   p.border = border;
-  p.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  const std::size_t pixelCount = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  p.rgba.resize(pixelCount * 4);
+  // Kept apart from the alpha bytes, because a very small coverage rounds to alpha 0 and such a
+  // pixel still has a colour of its own.
+  std::vector<bool> covered(pixelCount);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
@@ -86,16 +142,19 @@
           b += c.b * c.a;
           a += c.a;
         }
-      auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
+      const std::size_t i = pixelOffset(p, x, y);
       auto to8 = [](float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
-      // A fully clear pixel keeps its zeros, which avoids dividing by zero.
+      // A fully clear pixel has no colour to divide out. It keeps its zeros here and may take a
+      // colour from its neighbours once they are all painted.
       if (a > 0) {
+        covered[i / 4] = true;
         p.rgba[i] = to8(r / a);
         p.rgba[i + 1] = to8(g / a);
         p.rgba[i + 2] = to8(b / a);
       }
       p.rgba[i + 3] = to8(a / 16);
     }
+  bleedIntoClearPixels(p, covered);
   return p;
 }
 
